Importing a large version 7 terrain is slower than it needs to be. The heightfield and the material mask each cost one host call per sample, and every named material is looked up by walking the material list again and lower-casing its names. For big maps and long libraries this dominates the filling work. Please cut these per-sample and per-name costs. Heights, mask values, the choice of the first matching material and the existing failure texts must stay as they are. The heightfield's stored altitude range must not be left stale; log a warning if that cannot be ensured.

Two pieces of work in this import grow with the input. The first is the pair of loops that store the heights and the material mask, and the second is the search for each layer's material record. In both cases the useful work per step is tiny, and most of the cost is the calls into the host around it.

The height loop visits every x and y below n, decodes one sample and passes its address to `qmap_SetPixel`. The mask loop has the same shape, but passes the address of the index byte directly. Each map therefore takes n times n host calls. At n = 256 that is 65,536 calls per map. The reader accepts sides up to 16384, where one map alone needs 268,435,456 calls, and the import fills two of them.

The host interface already offers something better. `qmap_GetScanlinePtr` lends a pointer to row y of a map in memory, and the pointer stays valid until the map is freed, re-initialised or changes its storage. None of that happens while a map is being filled. One call per row is then enough, and the samples of that row can be converted straight into host memory.

I prefer the row pointer to `qmap_GetDataPtr`, which gives pixel 0 of the whole map. The interface also describes maps that are stored by separate rows, and for those a single base pointer is not a safe assumption unless the map is made contiguous first. Asking for each row works for either storage, and 16384 calls for the largest side are negligible beside the per-pixel count.

Writing through a raw pointer loses the checks that `qmap_SetPixel` makes, so I compare `qmap_GetPixelSize` with the size of the pixel type before I use any row. `qmap_SetPixel` copies exactly that many bytes from the caller, which means that the float and the byte passed today are already in the map's own pixel format. If the size differs, or if the host gives a null row, the filling continues with `qmap_SetPixel`. After the first null row I stop asking for more, because a host that reports each refusal would otherwise repeat the report for every remaining row.

That fallback also keeps the present failure behaviour where a single pixel can still be refused. The helper hands back the x and y it stopped at, so the height error still reads "cannot set heightfield value for x3y2" for that pixel. The mask keeps its shorter text, "cannot set material map pixel". Both maps share one helper that takes the conversion as a parameter, since two copies of the row handling and the fallback could drift apart.

As an example, take n = 256 and the pixel at x 3, y 2, with a stored sample of 640. Today the loop reads index 2 * 256 + 3 = 515, decodes 640 to 20.0 metres at 1/32 metre per count, and stores the result with its own host call. With the row pointer, row 2 starts at sample 512, its fourth element is again index 515, and 20.0 is written to the fourth float of the map's row 2. The value and the orientation are the same, while the filling of this map goes from 65,536 pixel calls to 256 row calls and one size query.

Direct writes have one side effect to take care of. The host stores an altitude range for a heightfield, and it cannot notice values that arrive through a lent pointer. Its interface says that setting equal minimum and maximum values marks the stored range invalid, so I do that once after the heights are in and before `MarkFilled`. A freshly initialised map probably has no valid range anyway, but I would rather not depend on that. If the call is refused, I write a warning to the log and go on, because the heights themselves are correct and the import should not gain a new way to fail.

I considered handing over the true minimum and maximum instead, since the samples are all in memory. That would need another pass over the samples and would make this import responsible for a figure that the host presumably works out when it is asked for one. Marking the range invalid is the smaller promise. It still has to be checked that the host recomputes the range on the next request.

The second cost is `Imp7FindMaterial`. For each named layer it walks the material list from the start, fetching the record, its "internalName" item, that item's type and its text, and then lower-cases the text for the comparison. The item count is also fetched again on every turn of the loop. With 256 names, a library of 200 records and no match, that is 51,200 record visits. Each visit makes six host calls, so the total is above 300,000 calls, and every visit repeats the same lower-casing.

The list does not change while the layers are written, because the layer records go into the list of alpha images, so one pass can serve all the names. I build an `std::unordered_map` from the lower-cased internal name to the record handle just before the layer loop, and each layer then does a single hash lookup. The same example costs one count query and at most four calls for each of the 200 records, about 800 calls in total. The handles stay good because list items are lent until they are deleted.

The first match has to keep winning. If record 4 is named "Grass" and record 9 is named "GRASS", a layer called "grass" gets record 4 today, because the walk stops there. `emplace` leaves an existing key alone, so the index also holds record 4. A plain assignment through the subscript operator would silently pick record 9, so the comment on the index states this rule. Records without a string "internalName" are skipped as before, and a null list gives an empty index, in which no name is found.

I leave the lookup eager rather than building the index at the first named layer. A terrain without any names pays for one pass over the library that it does not need, but that is a few hundred calls at most for a typical library, and a lazy index would add state to the loop for little gain.

A test should import a small block with distinct values in every cell and compare all the pixels of both maps, which catches a row offset or a flip. A second case should make the row pointer unavailable and then refuse one pixel, to pin the fallback and the coordinates in the error text. For the materials, two records whose names differ only in letter case should show that the earlier one is used. It is also worth asking for the altitude range after importing over an older heightfield, to confirm that it matches the new heights.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "GameFolderBrowser.h"
@@ -84,24 +85,36 @@
     return {};
 }
 
-// The first record of the list whose internalName matches, letter case
-// ignored.
-qelVar Imp7FindMaterial(qelVar hList, const std::string& name)
-{
-    const std::string wanted = qstr_Lower(name);
-    // A null list, as when no library was loaded, skips the loop and gives null, which the caller
-    // takes as no match.
-    for (int i = 0; hList && i < qlist_nItems(hList); ++i)
+// The records of a material list by their internalName in lower case. The handles are lent by the
+// list, so the index is good only while the list keeps its items.
+using Imp7MaterialIndex = std::unordered_map<std::string, qelVar>;
+
+// One pass over the list, so that a layer's lookup does not walk it again.
+Imp7MaterialIndex Imp7IndexMaterials(qelVar hList)
+{
+    Imp7MaterialIndex index;
+    // A null list, as when no library was loaded, gives an empty index, in which no name is found.
+    const int32_t count = hList ? qlist_nItems(hList) : 0;
+    for (int32_t i = 0; i < count; ++i)
     {
         const qelVar hRecord = qlist_GetItemI(hList, i);
         const qelVar hName = hRecord ? qlist_GetItemA(hRecord, "internalName") : nullptr;
         // The type is checked before the text is fetched, because a record's item need not be a
         // string.
-        if (hName && qvar_GetTypeID(hName) == qVarID_string && qstr_GetText(hName) &&
-            qstr_Lower(qstr_GetText(hName)) == wanted)
-            return hRecord;
-    }
-    return nullptr;
+        const char* text = hName && qvar_GetTypeID(hName) == qVarID_string ? qstr_GetText(hName) : nullptr;
+        // emplace keeps a key that is there already: of records with the same name the first wins.
+        if (text)
+            index.emplace(qstr_Lower(text), hRecord);
+    }
+    return index;
+}
+
+// The first record of the list whose internalName matches, letter case
+// ignored; null when there is none.
+qelVar Imp7FindMaterial(const Imp7MaterialIndex& index, const std::string& name)
+{
+    const auto found = index.find(qstr_Lower(name));
+    return found == index.end() ? nullptr : found->second;
 }
 
 std::string Imp7RecordText(qelVar hRecord, const char* key)
@@ -110,6 +123,37 @@
     // A missing item, one of another type and a null text all come back as an empty string, so
     // callers need a single test.
     return hItem && qvar_GetTypeID(hItem) == qVarID_string && qstr_GetText(hItem) ? qstr_GetText(hItem) : "";
+}
+
+// Fills an n x n map with the converted samples, row y of the samples into row y of the map. Rows
+// are written straight into the host's memory, as a call per pixel dominates the import of a large
+// terrain. False when the host refuses a pixel, whose place is then in x and y.
+template <typename Pixel, typename Sample, typename Convert>
+bool Imp7FillSquare(qelVar hMap, int32_t n, const std::vector<Sample>& samples, Convert convert, int32_t& x,
+                    int32_t& y)
+{
+    // Only a map whose pixels have the size of Pixel can be written through a row pointer.
+    bool direct = qmap_GetPixelSize(hMap) == static_cast<int32_t>(sizeof(Pixel));
+    for (y = 0; y < n; ++y)
+    {
+        // The cast makes the index arithmetic std::size_t before the multiplication.
+        const Sample* from = samples.data() + static_cast<std::size_t>(y) * n;
+        Pixel* to = direct ? static_cast<Pixel*>(qmap_GetScanlinePtr(hMap, y)) : nullptr;
+        if (to)
+        {
+            std::transform(from, from + n, to, convert);
+            continue;
+        }
+        // A host that lends no row is not asked again for each of the rows that follow.
+        direct = false;
+        for (x = 0; x < n; ++x)
+        {
+            const Pixel value = convert(from[x]);
+            if (!qmap_SetPixel(hMap, x, y, &value))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -231,16 +275,17 @@
     if (!FreshSquareMap(hHF, n, qMapType_HF))
         return qelReportFailure(kImp7Caller, "cannot initialise heightfield");
     qelWriteToLog("Reading heightfield");
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x)
-        {
-            // Row y of the block becomes row y of the map, with no flip. With n = 256, x3 y2 is
-            // sample 2 * 256 + 3 = 515. The cast makes the index arithmetic std::size_t before the
-            // multiplication.
-            const float h = ter::DecodeHeight(block.Heights[static_cast<std::size_t>(y) * n + x]);
-            if (!qmap_SetPixel(hHF, x, y, &h))
-                return qelReportFailure(kImp7Caller, "cannot set heightfield value for x" + std::to_string(x) + "y" + std::to_string(y));
-        }
+    // Row y of the block becomes row y of the map, with no flip. With n = 256, x3 y2 is sample
+    // 2 * 256 + 3 = 515.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!Imp7FillSquare<float>(hHF, n, block.Heights, [](uint16_t v) { return ter::DecodeHeight(v); }, x, y))
+        return qelReportFailure(kImp7Caller, "cannot set heightfield value for x" + std::to_string(x) + "y" + std::to_string(y));
+    // The host does not see values written through a row pointer, so the altitude range it stores
+    // is marked invalid, which equal values do.
+    const float noRange = 0.0f;
+    if (!qmap_SetMinMaxAlt(hHF, &noRange, &noRange))
+        qelWriteToLog("M4TRio_ZevoveDAV::ImportTER7 warning:\r\n - cannot reset the heightfield's altitude range");
     MarkFilled(hHF);
 
     // Unlike the heightfield, which must already exist, the mask is created when the project has
@@ -251,10 +296,8 @@
     if (!FreshSquareMap(hMask, n, qMapType_Byte))
         return qelReportFailure(kImp7Caller, "cannot initialise material map");
     qelWriteToLog("Reading material mask");
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x)
-            if (!qmap_SetPixel(hMask, x, y, &block.MaterialMap[static_cast<std::size_t>(y) * n + x]))
-                return qelReportFailure(kImp7Caller, "cannot set material map pixel");
+    if (!Imp7FillSquare<uint8_t>(hMask, n, block.MaterialMap, [](uint8_t v) { return v; }, x, y))
+        return qelReportFailure(kImp7Caller, "cannot set material map pixel");
     // The result is not checked, as the palette concerns only how the mask is shown and the import
     // can go on without it.
     SetString(settings, "MapViewOptions.T3D-MaterialMask.IndexedPalette", "EGA-VGA");
@@ -282,6 +325,8 @@
     CqList image;
     CqList layer;
     std::size_t imageAt = 0; // the image attached, counted from 1
+    // The loop writes only to the alpha images, so the material list and the index stay in step.
+    const Imp7MaterialIndex materials = Imp7IndexMaterials(hMaterials);
     for (std::size_t i = 0; i < block.Names.size(); ++i)
     {
         const std::string& name = block.Names[i];
@@ -304,7 +349,7 @@
             return qelReportFailure(kImp7Caller, "cannot create alpha layer settings");
         // Without a match only "T3D-MtlName" is stored below, so the file's name for the layer is
         // kept even when the library does not know it.
-        if (const qelVar hRecord = Imp7FindMaterial(hMaterials, name))
+        if (const qelVar hRecord = Imp7FindMaterial(materials, name))
         {
             SetString(layer, "MtlName", name);
             const std::string tex = Imp7RecordText(hRecord, "diffuseMap");
